The tests for the byte-string helpers check search, replace-all, substring, erase, insert, lowercasing and trimming, but leave out five helpers declared beside them: `replacedSize`, `equalsIgnoreCaseAt`, `isLeadByte`, `charLength` and `isBlank`. Code that sizes a buffer or walks GBK text by character depends on these being exact, and a wrong boundary would go unnoticed here. Please cover them: the announced size should agree with the real replacement and hold for results too large to build, matching at an index should follow the folding rules, and the byte classes should be pinned at their limits.

The opening comment of this test file lists what it covers: search with and without ASCII case folding, replace-all, substring, erase, insert, lowercasing and trimming. `text/bytes.h` declares five more helpers that the list omits, namely `replacedSize`, `equalsIgnoreCaseAt`, `isLeadByte`, `charLength` and `isBlank`. Some of them are probably exercised indirectly, because a search that respects character boundaries needs to know how long a character is. Indirect use does not pin down the contract of each helper, though, so I want direct checks.

The helper that needs this most is `replacedSize`. Its contract is that it returns the length `replaceAll` would produce, without building the text. Two functions that must agree on the same matches can drift apart easily, for example when one of them changes how it resumes after a match. The replace-all loop currently compares only the string from `replaceAll` with `c.expected`, so it would stay green if the size were wrong.

The cheapest strong check is to reuse that loop. Each case already carries its expected string, so `c.expected.size()` is the right answer for `replacedSize` with the same arguments. I prefer this to a second table of sizes, because a second table would repeat the inputs and could fall behind when somebody adds a replacement case. With the shared loop, a new case checks both functions automatically.

The comment above the loop gives a good example: "aaa" with "aa" becomes "ba". Today that input yields one comparison, the string against "ba". With the extra expectation, `replacedSize` must also return 2. A counter that moved forward by one byte after a match would find two overlapping matches, subtract one byte for each, and return 1. The new check catches that mistake, while the present one says nothing about it.

Small strings cannot show why the size is a 64-bit number found without allocation. For that I use a text of 2^20 letters "x" and a replacement of 2^20 bytes. Replacing each "x" gives 2^40 bytes, which is 1099511627776. The inputs take about two megabytes, yet the result is far too large to build in a test. If the sum were kept in 32 bits, it would wrap to 0, so the expectation also guards the width of the arithmetic.

I pass the pattern as an uppercase "X" there, so the same check needs case folding to find any match at all. The same long text serves the neighbouring cases: pairs of "x" shrink it to half, an odd extra letter leaves one byte behind, and an empty replacement leaves nothing. A pattern that does not occur, and an empty pattern, must both return the original length. An empty text gives 0 whatever the replacement is.

One size case involves a double-byte character. In `leadA + "A"` the second byte of the character has the same value as the letter after it, but only that letter may be replaced. The result is therefore the two bytes of `leadA` plus the length of the long replacement. A counter that looked at raw bytes would count two matches and announce a much larger size.

For `equalsIgnoreCaseAt` I write a table in the style of the other tests, with a name for each case. The index is 0-based, unlike the positions that the search functions use, and this difference invites mistakes. The table therefore compares "abc" with "xABC" at index 1, which matches, and at index 0, which does not. A version that treated the index as a 1-based position would fail the first of those expectations.

The folding rule needs its own cases. `leadA` and `leada` differ only in the second byte, 0x41 against 0x61, and plain ASCII folding would call them equal. The expected answer is false, because the second byte of a double-byte character in the needle is compared exactly. The letter that follows such a character still folds, so `leadA + "b"` matches `leadA + "B"`. A needle that ends on a lone lead byte matches as well, which is consistent with the half-character rule described in the replace-all comment.

The end of the text is the other boundary. The last byte of "xABC" must be reachable at index 3, while index 4 leaves no bytes, so a one-letter needle fails there. "abc" at index 1 of "xAB" also fails, since only two bytes remain. I leave the empty needle out of the table, because the contract does not spell out its answer and a test should not settle that by accident.

`isLeadByte` and `charLength` are the base of the character rule. For the first I check both sides of each limit: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. I considered looping over all 256 values with the range written out again, but that would only restate the implementation. The explicit limits are easier to read and catch the same off-by-one errors.

`charLength` depends on context as well as on the byte. A lead byte at the very end of the text has length 1, because nothing follows it, whereas `leadA` at index 0 has length 2. In "\x81\x81\x41" the first two bytes form one character, so index 0 gives 2 and index 2 gives 1. I also ask at the second byte of `leadA`: 0x41 is not a lead byte, so the answer there is 1. This shows that the caller has to start from a character boundary.

`isBlank` should describe the same bytes that `trim` removes, so here a loop over every byte value does add something. It builds a one-byte string for each value and expects `trim` to empty it exactly when `isBlank` says so. Explicit checks for 0, 32, 33, 0x80 and 0xFF come first, so the loop cannot pass merely because both functions share an error at those values. The high bytes matter because a signed `char` would make them negative and therefore smaller than 32.

The opening comment has to change too. Its list of covered helpers would be incomplete, and its statement that positions are 1-based would mislead a reader of the new tables, so it should name the two helpers that take a 0-based index. The new code uses `std::size_t` and `std::uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations stay as they are, and the helpers themselves need no change, because every new value follows from their documented contracts.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte-string helpers in text/bytes.h on GBK text. They cover search with and without
- * ASCII case folding, replace-all, substring, erase, insert, lowercasing and trimming. Positions
- * are 1-based, and 0 means not found. A lead byte and the byte after it count as one character. So
- * a match never starts on a second byte, and a second byte is never case-folded. leadA and leada
- * probe both rules.
+ * ASCII case folding, matching at one index, replace-all and the size it would give, substring,
+ * erase, insert, lowercasing, trimming, and the lead byte, character length and blank tests.
+ * Positions are 1-based, and 0 means not found. Only equalsIgnoreCaseAt and charLength take a
+ * 0-based index instead. A lead byte and the byte after it count as one character. So a match
+ * never starts on a second byte, and a second byte is never case-folded. leadA and leada probe
+ * both rules.
  */
 #include "text/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qv::text {
@@ -73,6 +77,31 @@
     for (const auto& c : cases) EXPECT_EQ(text::findIgnoreCase(c.needle, c.hay, c.from), c.expected) << c.name;
 }
 
+TEST(BytesEqualsIgnoreCaseAt, ComparesAtOneIndex)
+{
+    // The index is 0-based. Letters fold, the second byte of a character in the needle does not,
+    // and the whole needle has to fit into what is left of hay.
+    struct Case {
+        const char* name;
+        std::string needle, hay;
+        std::size_t at;
+        bool expected;
+    } const cases[] = {
+        {"letters fold", "abc", "xABC", 1, true},
+        {"upper needle", "ABC", "xabc", 1, true},
+        {"no search beyond the index", "abc", "xABC", 0, false},
+        {"last byte", "c", "xABC", 3, true},
+        {"nothing left", "c", "xABC", 4, false},
+        {"one byte too few", "abc", "xAB", 1, false},
+        {"same double-byte character", leadA, "x" + leadA, 1, true},
+        {"second byte never folded", leada, leadA, 0, false},
+        {"letter after a character", leadA + "b", leadA + "B", 0, true},
+        {"needle ending in half a character", "x\x81", "X\x81\x41", 0, true},
+        {"non-letters exact", "[", "{", 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::equalsIgnoreCaseAt(c.hay, c.at, c.needle), c.expected) << c.name;
+}
+
 TEST(BytesReplaceAll, ReplacesEveryOccurrenceIgnoringCase)
 {
     struct Case {
@@ -92,7 +121,29 @@
     // Matching ignores ASCII case. After each replacement the search resumes past the inserted
     // text, so "aaa" with "aa" gives "ba" and inserted text is never searched again. A pattern
     // that ends on a lead byte still matches and cuts that character in half, leaving "\x41".
-    for (const auto& c : cases) EXPECT_EQ(text::replaceAll(c.s, c.from, c.to), c.expected) << c.name;
+    // replacedSize has to announce the length of the same result.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::replaceAll(c.s, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(text::replacedSize(c.s, c.from, c.to), c.expected.size()) << c.name;
+    }
+}
+
+TEST(BytesReplacedSize, CountsResultsTooLargeToBuild)
+{
+    // 2^20 matches replaced by 2^20 bytes each give 2^40 bytes. The size is found without building
+    // that text, and it does not fit into 32 bits.
+    const std::size_t length = std::size_t{1} << 20;
+    const std::string many(length, 'x');
+    const std::string big(length, 'y');
+    EXPECT_EQ(text::replacedSize(many, "X", big), std::uint64_t{1} << 40);
+    EXPECT_EQ(text::replacedSize(many, "xx", "y"), length / 2);
+    EXPECT_EQ(text::replacedSize(many + "x", "xx", ""), 1u);
+    EXPECT_EQ(text::replacedSize(many, "x", ""), 0u);
+    EXPECT_EQ(text::replacedSize(many, "z", big), length);
+    EXPECT_EQ(text::replacedSize(many, "", big), length);
+    EXPECT_EQ(text::replacedSize("", "x", big), 0u);
+    // Only the letter after the character is replaced, not the equal second byte.
+    EXPECT_EQ(text::replacedSize(leadA + "A", "a", big), 2 + length);
 }
 
 TEST(BytesPart, ClampsStartAndCount)
@@ -146,6 +197,37 @@
     EXPECT_EQ(empty, "XY");
 }
 
+TEST(BytesLeadByte, RangeLimits)
+{
+    EXPECT_FALSE(text::isLeadByte('A'));
+    EXPECT_FALSE(text::isLeadByte(0x80));
+    EXPECT_TRUE(text::isLeadByte(0x81));
+    EXPECT_TRUE(text::isLeadByte(0xFE));
+    EXPECT_FALSE(text::isLeadByte(0xFF));
+}
+
+TEST(BytesCharLength, TwoOnlyForALeadByteWithAByteAfterIt)
+{
+    // The index is 0-based. charLength looks at the byte there and does not check that a character
+    // starts on it, so the second byte of leadA counts as a letter of its own.
+    struct Case {
+        const char* name;
+        std::string s;
+        std::size_t index, expected;
+    } const cases[] = {
+        {"letter", "ab", 0, 1},
+        {"double-byte character", leadA, 0, 2},
+        {"asked at a second byte", leadA, 1, 1},
+        {"character after a letter", "x" + leadA, 1, 2},
+        {"lone lead byte at the end", "a\x81", 1, 1},
+        {"second byte in the lead range", "\x81\x81\x41", 0, 2},
+        {"letter after that character", "\x81\x81\x41", 2, 1},
+        {"below the lead range", "\x80\x41", 0, 1},
+        {"above the lead range", "\xFF\x41", 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::charLength(c.s, c.index), c.expected) << c.name;
+}
+
 TEST(BytesLower, AsciiLettersOnlyNeverSecondBytes)
 {
     // Only A to Z change. Bytes from 128 up are left as they are, including a lone lead byte at
@@ -172,5 +254,20 @@
     EXPECT_EQ(text::trim(" " + leadA + " "), leadA);
 }
 
+TEST(BytesBlank, AgreesWithTrimOnEveryByte)
+{
+    // Bytes from 128 up are not blank, although they are negative as a signed char.
+    EXPECT_TRUE(text::isBlank(0));
+    EXPECT_TRUE(text::isBlank(32));
+    EXPECT_FALSE(text::isBlank(33));
+    EXPECT_FALSE(text::isBlank(0x80));
+    EXPECT_FALSE(text::isBlank(0xFF));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string s(1, static_cast<char>(byte));
+        EXPECT_EQ(text::trim(s).empty(), text::isBlank(byte)) << value;
+    }
+}
+
 } // namespace
 } // namespace qv::text
